The hand-made two-bit and palette-trailer PCX tests use files whose two rows hold identical pixels. A reader that swaps the rows, or one that ignores the pad byte at the end of a line in the trailer file, still passes them. Both tests should fail for such a reader, because these small files are meant to pin down the row layout without any outside tool.

The two-bit test writes the bytes 0x1B and 0x40 for each of its two rows and then compares only row 1 with 0 1 2 3 1. The palette-trailer test writes a single run, 0xC8 followed by 200, which fills both four-byte lines with the same value, and it expects 200 at each of the six pixels. The expectations are correct, but the input cannot separate a right decode from several wrong ones. The trailer test's opening comment also speaks of a run of 6, while 0xC8 encodes a run of 8.

Take a reader that stores the rows in the wrong order. For the two-bit file it still produces 0 1 2 3 1 in row 1, since row 0 holds the same values. For the trailer file, a reader that consumes three bytes a line instead of the stated four takes six bytes out of a run of eight and still sees 200 everywhere. The pad byte is therefore present in the file but has no influence on the result.

I want the data itself to expose these mistakes, so each file gets two different rows and the tests compare both. In the two-bit file the top row becomes 2 0 3 1 2, packed as 0x8D and 0x80, and the lower row keeps 0 1 2 3 1. With the rows swapped, the first pixel of row 0 reads 0 where 2 is expected. Merely extending the present loop to row 0 would not be enough, because identical rows stay identical in either order. All four bytes are below 0xC0, so they remain literals and the test stays about bit unpacking, not about run decoding.

The trailer file still needs a run that crosses the row end, so I keep one but shorten it. The data becomes 100, then 0xC4 with 200, then 50, 60 and a zero pad. The run of four covers the last two pixels and the pad of the first line, plus the first pixel of the second line. A correct decode gives 100 200 200 and 200 50 60. A reader that skips no pad gets 200 200 50 for the second row and fails at its middle pixel, and a reader that loses the rest of the run at the row end fails at the first pixel of that row. Entry 200 is still used by the picture, so the existing palette checks on it keep their meaning.

Only the test data and expectations change, and the reader should pass as it stands: PcxRW documents that runs cross plane and row ends, and IndexAt already counts rows from the top. The sizes, the origin (3, 4) and the GetInfo checks stay the same. Because there are now several expected values per file, I add the row and column to the failure message, so that a swapped row and a shifted line are easy to tell apart.

@@ -101,23 +101,27 @@
 }
 
 TEST_F(PcxTest, PackedPixelsTwoBitPlanesAndOrigin) {
-  // 2 bits in one plane, width 5 (odd), origin (3, 4): values 0 1 2 3 1.
+  // 2 bits in one plane, width 5 (odd), origin (3, 4): values 2 0 3 1 2 in the top row and
+  // 0 1 2 3 1 below it, so that swapped rows show.
   std::vector<uint8_t> map = {0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255};
   // The origin (3, 4) changes only the stored window; the size still comes out as 5 x 2. Two bytes
   // a line hold the 10 bits of a row.
   std::vector<uint8_t> bytes = PcxHeaderBytes(2, 1, 5, 2, 2, map, 3, 4);
-  for (int row = 0; row < 2; ++row) {
-    Put8(bytes, 0x1B); // 00 01 10 11
-    // Both bytes are below 0xC0, so no run prefix is needed.
-    Put8(bytes, 0x40); // 01 00 00 00
-  }
+  // All four bytes are below 0xC0, so no run prefix is needed.
+  Put8(bytes, 0x8D); // 10 00 11 01
+  Put8(bytes, 0x80); // 10 00 00 00
+  Put8(bytes, 0x1B); // 00 01 10 11
+  Put8(bytes, 0x40); // 01 00 00 00
   ScopedImage image;
   ASSERT_EQ(image.LoadImage(Write("2bit.pcx", bytes).c_str()), 0);
   EXPECT_EQ(image.Width(), 5);
   EXPECT_EQ(image.Height(), 2);
-  std::vector<int> expected = {0, 1, 2, 3, 1};
-  for (int x = 0; x < 5; ++x)
-    EXPECT_EQ(IndexAt(image, x, 1), expected[size_t(x)]);
+  std::vector<std::vector<int>> expected = {{2, 0, 3, 1, 2}, {0, 1, 2, 3, 1}};
+  for (int row = 0; row < 2; ++row) {
+    for (int x = 0; x < 5; ++x)
+      EXPECT_EQ(IndexAt(image, x, row), expected[size_t(row)][size_t(x)])
+          << "row " << row << ", column " << x;
+  }
   vuFileInfo info;
   ASSERT_EQ(image.GetInfo(dir.Path("2bit.pcx").c_str(), &info), 0);
   EXPECT_EQ(info.width, 5);
@@ -137,12 +141,17 @@
 }
 
 TEST_F(PcxTest, PaletteTrailerAndRunsAcrossRows) {
-  // 8-bit, 3 x 2: one run of 6 crosses the row end (bytes per line 4: 3 pixels and a pad).
+  // 8-bit, 3 x 2: one run of 4 crosses the row end (bytes per line 4: 3 pixels and a pad).
   std::vector<uint8_t> bytes = PcxHeaderBytes(8, 1, 3, 2, 4);
-  // A run of 0xC8 - 0xC0 = 8 pixels of value 200 fills both lines of 4 bytes, pad bytes included,
-  // so the run continues from the first row into the second.
-  Put8(bytes, 0xC8);
+  // The run of 0xC4 - 0xC0 = 4 bytes of value 200 covers two pixels and the pad of the first line
+  // and the first pixel of the second. The other values differ, so that a pad taken for a pixel
+  // or swapped rows show.
+  Put8(bytes, 100);
+  Put8(bytes, 0xC4);
   Put8(bytes, 200);
+  Put8(bytes, 50);
+  Put8(bytes, 60);
+  Put8(bytes, 0); // the pad of the second line
   // 12 marks the 768-byte palette at the end of the file; entry i is (i, 0, 255 - i), so entry 200
   // has red 200 and blue 55.
   Put8(bytes, 12);
@@ -154,9 +163,11 @@
   ScopedImage image;
   ASSERT_EQ(image.LoadImage(Write("trailer.pcx", bytes).c_str()), 0);
   ASSERT_EQ(image.format, BM_8BIT_COLOR);
+  std::vector<std::vector<int>> expected = {{100, 200, 200}, {200, 50, 60}};
   for (int row = 0; row < 2; ++row) {
     for (int x = 0; x < 3; ++x)
-      EXPECT_EQ(IndexAt(image, x, row), 200);
+      EXPECT_EQ(IndexAt(image, x, row), expected[size_t(row)][size_t(x)])
+          << "row " << row << ", column " << x;
   }
   EXPECT_EQ(image.palette[200].red, 200);
   EXPECT_EQ(image.palette[200].blue, 55);
